The bare drag-latency peer always opens a window of 600 x 400, because that size is fixed in the source. Shift cost probably grows with the painted area, so comparing it with a map frame of another size means editing and rebuilding the program. Let the command line take an optional `--size WxH` ahead of the picture and the position. A size that is malformed, zero or too large for a widget should be refused with a message and exit status 2. The usual three-argument call must keep its 600 x 400 window, and the usage text should show the option.

The Shifter constructor calls setFixedSize(600, 400), and main accepts nothing but a picture and two coordinates, since any argc other than 4 ends in the usage text and status 2. So the window size is a property of this peer that a bench run cannot choose. That matters because the program exists to be compared with the map frame, and the comparison is only fair when both windows have the same area. Repainting a larger window probably costs more per move, so a 600 x 400 peer says little about a frame twice as wide.

I want the size to come from the command line while the present call stays as it is. The option therefore goes in front of the existing arguments, and it is recognised only when argc is 6 and argv[1] is exactly --size. With argc equal to 4, the program takes the same path as today, whatever the first argument is. The price is that a call such as --size 800x600 map.png, with the coordinates forgotten, still treats --size as the picture's name and most likely reports that it cannot read it. I accept that, because it leaves the three-argument form entirely alone.

I considered taking the size from the loaded picture, which would need no option at all. That would silently change the window for any picture that is not 600 x 400. It would also tie the window area to the picture, whereas a bench may want to vary one and hold the other. QCommandLineParser is another candidate, but by default it reads a coordinate such as -10 as an option, and negative coordinates are plausible on a desktop with several screens. Two optional arguments at a fixed place do not justify working around that.

Take flame_latency_bare map.png 100 50 first. Here argc is 4, the window is 600 x 400 and it moves to 100, 50, both now and afterwards. Now take flame_latency_bare --size 1200x800 map.png 100 50. Today argc is 6, so the call prints the usage text and returns 2. With the option, parse_size yields 1200 and 800, the picture and coordinates are read from argv + 3, and the window opens at 1200 x 800.

The value needs strict reading, because a mistyped size that is half accepted would give a measurement for the wrong area. std::atoi is good enough for the position, but it turns garbage into 0 and ignores trailing text. parse_size uses std::strtol and checks where each number ends: the first must stop at x and the second at the end of the string. So 800x600px fails, because the second number stops at p, and 800 fails because no x follows it. std::strtol also skips leading blanks and takes a sign, so I require a digit at the start of each number, which rules out +800x600 and 800x -600.

For the range, the lower bound is 1, since a window without area measures nothing, and 0x400 is therefore refused. The upper bound is QWIDGETSIZE_MAX, which is Qt's own limit for a widget's side. When a number overflows, std::strtol returns LONG_MAX, which lies above that limit, so the same comparison covers it. A size near the limit may still be more than the platform can show, but I leave that to the platform rather than invent a smaller number.

A bad size gets its own message, which quotes the value, and it returns 2 like the other command line error. I do this check before QApplication is constructed, so a wrong call fails without needing a display. The picture and coordinates are still read from argv after QApplication has been constructed, as they are now; only their starting index depends on the option.

The picture itself is not fitted to the window. Scaling it would change what the peer measures, and the opening comment describes only a plain shift with the gap filled by the border average. With a larger window, the fill should show past the right and bottom sides of the picture even at rest, and a smaller window cuts the picture off there. I expect the painting code to work from the widget's own rectangle, so it should follow the new size without help. The opening comment states 600 x 400 as a fact, so it has to mention the option and this behaviour.

A test should pin down that the three-argument call still gives 600 x 400 and that --size 1200x800 gives exactly that. It should also check that 0x400, 800, 800x600px and +800x600 each return 2. One sized call with a negative coordinate is worth adding, because it confirms that the coordinates are taken from the right places. The window title stays "bare shift" in every case, so a driver that finds the window by its title is unaffected.

@@ -1,9 +1,11 @@
-// The peer of the map frame's drag latency: a bare QWidget showing a
-// 600 x 400 picture, which a drag with the first button shifts by the
-// pointer's way since the press, on each move, the gap filled with the
-// picture's border average as the map frame fills it.
+// The peer of the map frame's drag latency: a bare QWidget of 600 x 400, or
+// of the size that --size gives, showing a picture, which a drag with the
+// first button shifts by the pointer's way since the press, on each move, the
+// gap filled with the picture's border average as the map frame fills it. The
+// picture is not fitted to the window: a larger window shows the fill past
+// its right and bottom sides, a smaller one cuts it off there.
 //
-//   flame_latency_bare PICTURE.png X Y
+//   flame_latency_bare [--size WxH] PICTURE.png X Y
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +31,28 @@
   return n == 0 ? QColor(Qt::white) : QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// Reads "WxH", each side a whole number from 1 to the most a widget may have,
+// into *size. Returns false, leaving *size alone, for any other text.
+bool parse_size(const char* text, QSize* size) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // strtol alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (side < 1 || side > QWIDGETSIZE_MAX) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    sides[i] = int(side);
+    text = end + 1;
+  }
+  *size = QSize(sides[0], sides[1]);
+  return true;
+}
+
 class Shifter : public QWidget {
  public:
-  explicit Shifter(const QImage& image) : image_(image), fill_(border_average(image)) {
-    setFixedSize(600, 400);
+  Shifter(const QImage& image, const QSize& size) : image_(image), fill_(border_average(image)) {
+    setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -63,19 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flame_latency_bare PICTURE.png X Y\n");
+  QSize size(600, 400);
+  const bool sized = argc == 6 && std::strcmp(argv[1], "--size") == 0;
+  if (sized && !parse_size(argv[2], &size)) {
+    std::fprintf(stderr, "flame_latency_bare: bad size %s, want WxH\n", argv[2]);
+    return 2;
+  }
+  if (argc != 4 && !sized) {
+    std::fprintf(stderr, "usage: flame_latency_bare [--size WxH] PICTURE.png X Y\n");
     return 2;
   }
   QApplication app(argc, argv);
-  QImage image(QString::fromLocal8Bit(argv[1]));
+  char** args = argv + (sized ? 3 : 1);  // PICTURE.png X Y
+  QImage image(QString::fromLocal8Bit(args[0]));
   if (image.isNull()) {
-    std::fprintf(stderr, "flame_latency_bare: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "flame_latency_bare: cannot read %s\n", args[0]);
     return 1;
   }
-  Shifter shifter(image.convertToFormat(QImage::Format_RGB32));
+  Shifter shifter(image.convertToFormat(QImage::Format_RGB32), size);
   shifter.setWindowTitle("bare shift");
-  shifter.move(std::atoi(argv[2]), std::atoi(argv[3]));
+  shifter.move(std::atoi(args[1]), std::atoi(args[2]));
   shifter.show();
   return app.exec();
 }
